ASCII text, the bulk of what tags hold, leaves the string code without the platform converter, but on the way in every text is converted twice, and even a check for convertibility calls the converter. A short text set from ANSI also always takes a heap block for its UTF-16 form, although the string has its own array for that. On the way out, one accented letter far beyond the caller's buffer sends a long text through conversion. ASCII should need no converter in these cases wherever the host code page keeps it, and short texts should use the array. Results and error reports should stay the same, except that a long text whose ASCII beginning overfills the buffer should be delivered even if its remainder cannot be converted.

The two directions of this code treat ASCII differently. CopyToAnsi asks platform::KeepsAscii whether the host code page stores ASCII as ASCII, and if so it narrows the units itself. AnsiToWide has no such step. It calls MultiByteToWideChar once with no output buffer to count the units, allocates, and calls it again to fill the block, whatever the text contains.

CheckAnsi has the same habit, since it runs the counting call just to learn whether the text converts. The reader passes a path to CheckAnsi and also to AnsiToWide, and the writer converts its values with AnsiToWide as well. Most of these texts are probably plain ASCII, for which the answer is known as soon as the bytes are looked at.

SetFromAnsi adds a cost of its own. It hands heap_ to AnsiToWide, so the UTF-16 form always lands in a heap block, and then it allocates a second block for the ANSI copy. The class declares inline_ with 64 units for short texts, and the reader uses SetFromAnsi for a text of digits, which is about as short as an attribute gets.

The outgoing shortcut has a gap too. AsciiLength walks the text to its terminator and returns -1 at the first unit of 0x80 or above, even when that unit lies far past anything the buffer can take. CopyToAnsi then leaves the shortcut for the converting path, although the bytes it finally delivers are all ASCII.

For the incoming side I want one measuring step that all three functions share. MeasureAnsi takes the length with strlen and decides whether the text is ASCII in a code page that keeps it. It then gives the number of units, either directly from the byte count or from the converter's counting call. WidenAnsi then fills the room, by a plain copy or by the converter. Keeping the decision in one HostText value means that the measured size and the later fill cannot disagree about which way is taken.

The obvious alternative is to put an ASCII branch into AnsiToWide alone. That leaves CheckAnsi calling the converter, and it does nothing for SetFromAnsi's heap block, because AnsiToWide hands over a WideText that owns its memory and cannot fill an array inside the object. With measuring and filling separated, SetFromAnsi can ask Receive for the room and have the text written there. Receive is declared to give zeroed room that becomes the string's text, and it probably picks inline_ whenever the text and its terminator fit into 64 units.

For the ASCII test I use platform::IsAscii, which checks eight bytes at a time, and I include the terminator in the span, since a zero byte is below 0x80 anyway. The KeepsAscii check has to stay in front of it. In a code page that gives those bytes another meaning, copying them would produce wrong text, so such a text must still go to the converter. The converter's interface counts in int, so a text whose size exceeds INT_MAX also goes to the converter instead of being given a truncated count.

Take "7" given to SetFromAnsi under a UTF-8 host code page. Today the counting call gives 2 units, a heap block of 2 units is filled by a second call, and 2 more bytes are allocated for the ANSI copy. With the new code the size is 2, ascii is true, units is 2 and Receive is asked for 1 unit plus its terminator, so the converter is not called and only the ANSI copy needs the heap. For "é", stored as the bytes C3 A9, the size is 3 and ascii is false, so the converter counts 2 units and fills them as it does now.

I keep the ANSI copy in SetFromAnsi even for ASCII. Dropping it would save one more allocation, but the class promises to keep the text itself, and that promise is declared outside this code. An allocation failure there remains harmless, because the copy is made again on demand.

Failure handling needs care now that the room is handed out before the conversion finishes. Receive makes the room the string's text at once, so if WidenAnsi then fails, SetFromAnsi has to set wide_ back to null and release heap_; otherwise a failed call would leave an empty or half-written text behind. The error code is read before that cleanup, because on Windows it probably comes from the system's last error, which later calls may overwrite. A null text still gives ZMTAGIO_E_INVALIDARG after the old text is dropped, and running out of memory for the UTF-16 form still reports kErrorOutOfMemory.

On the outgoing side AsciiLength gets a limit, and CopyToAnsi passes size. I look at size units and not at size - 1, because the one extra unit proves that the text is too long and that the last copied unit is followed by another ASCII unit. If all size units are ASCII and none is zero, the function returns size, so n becomes size + 1. The existing std::min then copies size - 1 units without further changes.

For a text of 400 ASCII units followed by é and a 300-byte buffer, the present scan reaches the é and gives -1. The limited scan stops after 300 units, n is 301, and 299 units are copied, the same count that the comment states for a pure ASCII text of 400 characters. If the é is at index 299 instead, the scan still meets it within the limit and gives -1, so the converter handles that boundary case as before.

This has one consequence that a caller can notice. When the remainder of such a long text cannot be converted, or memory for its whole ANSI form is short, the converting path probably places nothing, whereas the new path delivers the beginning that fits. That beginning does not depend on the remainder, so I consider this the better answer.

Tests should pin the edges of the choice. Texts of 63 and 64 ASCII characters should come back unchanged after SetFromAnsi, and so should an empty text through AnsiToWide and a text that mixes ASCII with é. A failed SetFromAnsi on a string that held text should leave CopyToAnsi returning 0. For the outgoing side, a small buffer with é just inside and just beyond the first size units should give the same bytes and the same count as a full conversion.

@@ -1,17 +1,22 @@
 /*
  * Converts text between the host code page and UTF-16 through the platform converters, and holds
  * one attribute's text for the reader. A conversion failure becomes a 0x8007xxxx result built from
- * the system's error code, and the result is printed when it is made. CWMString keeps its UTF-16
+ * the system's error code, and the result is printed when it is made. ASCII text crosses in either
+ * direction without the converters when the host code page keeps it. CWMString keeps its UTF-16
  * text in its own 64-unit array or on the heap and marks a text that was kept only in part. It
- * makes the ANSI form on first demand, and CopyToAnsi skips that step for ASCII text.
+ * makes the ANSI form on first demand, and CopyToAnsi skips that step when the text is ASCII as
+ * far as the buffer reaches.
  */
 #include "wm/WMString.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "platform/CodePage.h"
 
@@ -45,13 +50,49 @@
     return hr;
 }
 
-// The length of an all-ASCII text, or -1.
-ptrdiff_t AsciiLength(const char16_t* text) {
-    ptrdiff_t n = 0;
-    // u"Rock" gives 4. Any unit of 0x80 or above, such as é, gives -1.
-    for (; text[n]; ++n)
+// The length of a text whose first limit units are ASCII, or -1. A text longer than limit
+// gives limit.
+ptrdiff_t AsciiLength(const char16_t* text, size_t limit) {
+    size_t n = 0;
+    // u"Rock" gives 4. A unit of 0x80 or above, such as é, gives -1 when it is among the first
+    // limit units; beyond them it is not looked at.
+    for (; n < limit && text[n]; ++n)
         if (text[n] >= 0x80) return -1;
-    return n;
+    return ptrdiff_t(n);
+}
+
+// A text in the host code page, measured for its conversion to UTF-16.
+struct HostText {
+    const char* text;
+    size_t size;  // bytes, with the terminator
+    int units;    // UTF-16 units, with the terminator; 0 or less when the text does not convert
+    bool ascii;   // each byte is one unit of the same value
+};
+
+// Measures text, which is not null. When units is 0 or less, ConversionError() has the reason.
+HostText MeasureAnsi(const char* text) {
+    HostText host{text, std::strlen(text) + 1, 0, false};
+    // "Rock" is 5 bytes and 5 units with its terminator, so ASCII needs no counting call. The
+    // converters count in int, and a text beyond that is left to them.
+    host.ascii = host.size <= size_t(INT_MAX) && platform::KeepsAscii(platform::kCodePageHost) &&
+                 platform::IsAscii(std::span<const uint8_t>(
+                     reinterpret_cast<const uint8_t*>(text), host.size));
+    // A length of -1 converts up to and including the terminator, so units counts it.
+    host.units = host.ascii
+                     ? int(host.size)
+                     : platform::MultiByteToWideChar(platform::kCodePageHost, text, -1, nullptr, 0);
+    return host;
+}
+
+// Writes the host.units units of a measured text, terminator included, to out.
+bool WidenAnsi(const HostText& host, char16_t* out) {
+    if (host.ascii) {
+        std::copy_n(host.text, host.size, out);
+        return true;
+    }
+    // The converter must write exactly as many units as it counted.
+    return platform::MultiByteToWideChar(platform::kCodePageHost, host.text, -1, out, host.units) ==
+           host.units;
 }
 
 }  // namespace
@@ -60,21 +101,18 @@
     if (!text || !out) return ZMTAGIO_E_INVALIDARG;
     // Emptied first, so any failure leaves out null.
     out->reset();
-    // A length of -1 converts up to and including the terminator, so units counts it. The second
-    // call must write exactly that many units.
-    int units = platform::MultiByteToWideChar(platform::kCodePageHost, text, -1, nullptr, 0);
-    if (units <= 0) return ReportInternalError(ConversionError());
-    WideText wide(new (std::nothrow) char16_t[size_t(units)]);
+    HostText host = MeasureAnsi(text);
+    if (host.units <= 0) return ReportInternalError(ConversionError());
+    WideText wide(new (std::nothrow) char16_t[size_t(host.units)]);
     if (!wide) return ReportInternalError(kErrorOutOfMemory);
-    if (platform::MultiByteToWideChar(platform::kCodePageHost, text, -1, wide.get(), units) != units)
-        return ReportInternalError(ConversionError());
+    if (!WidenAnsi(host, wide.get())) return ReportInternalError(ConversionError());
     *out = std::move(wide);
     return ZMTAGIO_S_OK;
 }
 
 HRESULT CheckAnsi(const char* text) {
     if (!text) return ZMTAGIO_E_INVALIDARG;
-    if (platform::MultiByteToWideChar(platform::kCodePageHost, text, -1, nullptr, 0) <= 0)
+    if (MeasureAnsi(text).units <= 0)
         return ReportInternalError(ConversionError());
     return ZMTAGIO_S_OK;
 }
@@ -84,12 +122,22 @@
     wide_ = nullptr;
     cut_ = false;
     ansi_.reset();
-    HRESULT hr = AnsiToWide(text, &heap_);
-    if (hr < 0) return hr;
-    wide_ = heap_.get();
-    size_t size = std::strlen(text) + 1;
-    ansi_.reset(new (std::nothrow) char[size]);
-    if (ansi_) std::memcpy(ansi_.get(), text, size);  // else made again on demand
+    heap_.reset();
+    if (!text) return ZMTAGIO_E_INVALIDARG;
+    HostText host = MeasureAnsi(text);
+    if (host.units <= 0) return ReportInternalError(ConversionError());
+    // Receive adds the terminator itself, and keeps a short text in the object.
+    char16_t* room = Receive(size_t(host.units) - 1);
+    if (!room) return ReportInternalError(kErrorOutOfMemory);
+    if (!WidenAnsi(host, room)) {
+        HRESULT hr = ReportInternalError(ConversionError());
+        // The room is this string's text already, so it is taken back.
+        wide_ = nullptr;
+        heap_.reset();
+        return hr;
+    }
+    ansi_.reset(new (std::nothrow) char[host.size]);
+    if (ansi_) std::memcpy(ansi_.get(), text, host.size);  // else made again on demand
     return ZMTAGIO_S_OK;
 }
 
@@ -134,9 +182,12 @@
     size_t n;
     // ASCII is the same bytes in a host code page that keeps it, so such a
     // text (most tags) is copied across with no conversion and no ANSI copy kept.
+    // Looking at size units is enough: if all of them are ASCII, the text is too
+    // long whatever follows, and its first size - 1 units fill the buffer.
     bool asciiKept = !ansi_ && platform::KeepsAscii(platform::kCodePageHost);
-    if (ptrdiff_t ascii = asciiKept ? AsciiLength(wide_) : -1; ascii >= 0) {
+    if (ptrdiff_t ascii = asciiKept ? AsciiLength(wide_, size_t(size)) : -1; ascii >= 0) {
         if (ascii == 0) return 0;
+        // A text of size units or more gives size + 1 here, which is cut below.
         n = size_t(ascii) + 1;
         // Each unit is narrowed to one byte, and the terminator is the buffer's own zero. "Rock"
         // into 300 bytes returns 5, while 400 ASCII characters copy 299 and return 300.
